Saving or deleting a research session or search alert can be reported as failed although it succeeded. The store makes the change, the list is read back for the page, and an error in that read turns the whole answer into a failure. A user who believes it may save the same thing twice. Such an answer should confirm the change, leave the list out and say that the list could not be read. Fetching either list, or loading one session, should answer a store error with ok false and a message instead of raising it. Answers without such errors stay as they are.

The save and delete methods do two things inside one try block. They change the store, and then they read the whole list back so that the page can redraw without a second call. The catch clause at the end cannot tell which step raised the error. If `save` returns and `get_all` then raises an `Error`, control still reaches `failure`, and the page receives ok false. The comment in `save_research_alert` even describes this as intended, because it says that an `Error` raised while reading the list also becomes a failure answer.

That answer is wrong about the one thing the user cares about. The record is stored, yet the page says it is not. For saving, the natural reaction is to save again, and a payload without an id probably becomes a second record. For deleting, the user sees a failure, tries again and then gets `removed` false, which is confusing in a different way.

Take a save of a session with the query "graphs", where the read of the list raises an `IoError` for operation Read on /data/sessions.json with "Permission denied". Its text is "read /data/sessions.json: Permission denied". Today the answer is ok false with that text as its message, and the saved session is dropped from it. With the new lines the answer is ok true, `session` holds the saved record, there is no `sessions` key, and the message is "研究会话已保存，但列表读取失败".

Deleting the session "s" under the same condition behaves alike. Today the `IoError` reaches the catch clause and the page is told ok false, with no word about `removed`. Afterwards it gets ok true, `removed` true and the message "研究会话列表读取失败". A successful delete carries no message today, and I keep it so; the message appears only when the list is missing. It speaks of the list alone, because `removed` already tells whether anything was deleted, and the sentence is then right for both values.

The four changing methods need the same treatment of the list, so I put it into one small function, `add_list`. It takes the answer, the key and a callable that reads the list, and it returns whether the list was added. A template parameter for the callable is enough, since sessions and alerts differ only in the store method they call. The alternative is a nested try block in each of the four methods, which would repeat the same rule four times and make the outer catch clauses harder to follow.

Inside `add_list` the list goes into a local value before `answer[key]` is touched. Indexing a JSON object with a new key creates a null member, and I do not want a failed read to leave `sessions: null` behind. A missing key says plainly that there is no list in this answer. An empty array would be worse, because the page would show that every session is gone.

I also considered moving the list read behind the try block in each method. The error would then leave the method as an exception, and the caller would report the call as failed, which is the same false statement by another route. Returning ok false with an extra key for the saved record is no better, since a page that checks `ok` first would still show a failure.

`add_list` catches `Error`, not only `IoError`. For the saves this matches the outer clause. For the deletes it widens what is handled, but only for the list read: an error of the deletion itself that is not an `IoError` still passes to the caller as before. The comment in `delete_research_session` speaks of the method as a whole, so it has to be narrowed to the deletion. The comment in `save_research_alert` about the failure answer becomes false and is replaced.

The three reading methods have the opposite gap. `get_research_sessions`, `get_research_alerts` and `load_research_session` have no try block, so an error from the store leaves them as an exception. Once a change can answer without its list, the page has a reason to ask for the list again, and that request should get a proper answer if the read still fails. Here the read is the whole job, so ok false is right, and `failure` gives it the same shape as a failed save. In the permission example above, `get_research_sessions` would answer ok false with the text of the `IoError`, and the new Chinese sentence serves when that text is empty.

In `load_research_session` an unknown id must stay distinct from an unreadable store. The null check keeps its place, so an unknown id still gives ok false, a null `session` and "研究会话不存在". A store error gives ok false and a message without the `session` key, as the other failure answers have only those two members.

The order of members matters, because `Json` is an ordered type and the existing tests compare whole answers. When the read succeeds, the list is added in the position it has today: after `session` or `alert` and before `message` in the saves, and after `removed` in the deletes. Those comparisons should therefore hold unchanged. What still has to be checked is how the page treats an ok answer without the list; it should keep the list it already shows.

The existing tests for a normal save, a repeated delete and an unknown id already cover the unchanged side. New ones should pin down that a store error in a plain list request or a load gives ok false with a non-empty message. The case where only the read after a change fails is harder to arrange, since the store has no seam for it in these calls, and which damaged or unreadable files really make it raise still has to be checked. If it can be arranged, the test should assert ok true, the stored record or `removed`, the absent list key and the message.

@@ -15,6 +15,21 @@
   return answer;
 }
 
+// Puts the stored list under `key`; false, with the key left out, when it cannot be read. For use
+// once a change has been made: a failed read does not undo the change, so the answer must not say
+// that the change failed.
+template <typename ReadList>
+bool add_list(Json& answer, const char* key, ReadList read_list) {
+  try {
+    // Read before the key is touched, so that a failure leaves no null list in the answer.
+    Json list = read_list();
+    answer[key] = std::move(list);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Json DesktopApi::save_research_session(const Json& payload) {
@@ -23,10 +38,10 @@
     Json answer = Json::object();
     answer["ok"] = true;
     answer["session"] = std::move(session);
-    // Read after the save, so the list reflects the stored state and the page needs no second
-    // call.
-    answer["sessions"] = research_sessions->get_all();
-    answer["message"] = "研究会话已保存";
+    // Read after the save, so the list reflects the stored state and the page normally needs no
+    // second call.
+    bool listed = add_list(answer, "sessions", [&] { return research_sessions->get_all(); });
+    answer["message"] = listed ? "研究会话已保存" : "研究会话已保存，但列表读取失败";
     return answer;
   } catch (const Error& error) {
     return failure(error, "研究会话保存失败");
@@ -34,33 +49,44 @@
 }
 
 Json DesktopApi::get_research_sessions() {
-  Json answer = Json::object();
-  answer["ok"] = true;
-  answer["sessions"] = research_sessions->get_all();
-  return answer;
+  try {
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["sessions"] = research_sessions->get_all();
+    return answer;
+  } catch (const Error& error) {
+    return failure(error, "研究会话列表读取失败");
+  }
 }
 
 Json DesktopApi::load_research_session(const Json& session_id) {
-  // The store gives null for an id it does not have; that becomes ok false with a null session and
-  // its own message, not an exception.
-  Json session = research_sessions->get(json_text(session_id));
-  Json answer = Json::object();
-  answer["ok"] = !session.is_null();
-  answer["session"] = session;
-  answer["message"] = session.is_null() ? "研究会话不存在" : "研究会话已载入";
-  return answer;
+  try {
+    // The store gives null for an id it does not have; that becomes ok false with a null session
+    // and its own message, apart from the failure answer of a store that cannot be read.
+    Json session = research_sessions->get(json_text(session_id));
+    Json answer = Json::object();
+    answer["ok"] = !session.is_null();
+    answer["session"] = session;
+    answer["message"] = session.is_null() ? "研究会话不存在" : "研究会话已载入";
+    return answer;
+  } catch (const Error& error) {
+    return failure(error, "研究会话载入失败");
+  }
 }
 
 Json DesktopApi::delete_research_session(const Json& session_id) {
   try {
-    // An id that matches nothing is no failure: ok stays true and removed is false. Only IoError
-    // is turned into an answer here, whereas saving catches every Error; other exceptions pass to
-    // the caller.
+    // An id that matches nothing is no failure: ok stays true and removed is false. Of the errors
+    // of the deletion itself only IoError is turned into an answer here, whereas saving catches
+    // every Error; other exceptions pass to the caller.
     bool removed = research_sessions->delete_session(json_text(session_id));
     Json answer = Json::object();
     answer["ok"] = true;
     answer["removed"] = removed;
-    answer["sessions"] = research_sessions->get_all();
+    // removed already tells the outcome, so the message speaks of the list alone.
+    if (!add_list(answer, "sessions", [&] { return research_sessions->get_all(); })) {
+      answer["message"] = "研究会话列表读取失败";
+    }
     return answer;
   } catch (const IoError& error) {
     return failure(error, "研究会话删除失败");
@@ -73,10 +99,10 @@
     Json answer = Json::object();
     answer["ok"] = true;
     answer["alert"] = std::move(alert);
-    // The list is fetched inside the try, so an Error raised while reading it also becomes a
-    // failure answer.
-    answer["alerts"] = research_sessions->get_alerts();
-    answer["message"] = "检索提醒已保存";
+    // The alert is stored by now, so an Error raised while reading the list only changes the
+    // message.
+    bool listed = add_list(answer, "alerts", [&] { return research_sessions->get_alerts(); });
+    answer["message"] = listed ? "检索提醒已保存" : "检索提醒已保存，但列表读取失败";
     return answer;
   } catch (const Error& error) {
     return failure(error, "检索提醒保存失败");
@@ -84,10 +110,14 @@
 }
 
 Json DesktopApi::get_research_alerts() {
-  Json answer = Json::object();
-  answer["ok"] = true;
-  answer["alerts"] = research_sessions->get_alerts();
-  return answer;
+  try {
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["alerts"] = research_sessions->get_alerts();
+    return answer;
+  } catch (const Error& error) {
+    return failure(error, "检索提醒列表读取失败");
+  }
 }
 
 Json DesktopApi::delete_research_alert(const Json& alert_id) {
@@ -98,7 +128,9 @@
     Json answer = Json::object();
     answer["ok"] = true;
     answer["removed"] = removed;
-    answer["alerts"] = research_sessions->get_alerts();
+    if (!add_list(answer, "alerts", [&] { return research_sessions->get_alerts(); })) {
+      answer["message"] = "检索提醒列表读取失败";
+    }
     return answer;
   } catch (const IoError& error) {
     return failure(error, "检索提醒删除失败");
